When OpenCV's cvtColor does not write into the buffer we hand it, the benchmark stops without a word. It should say on stderr which conversion was running and how the image layouts differ, so that a mismatched job can be corrected without a debugger.

cvt wraps our buffer in the cv::Mat out, calls cv::cvtColor and compares out.data with dst. If they differ, OpenCV has allocated its own destination, and the run ends in a bare std::abort(). Stopping is right, because the timing would include an allocation, as the comment above cvt says. But every conversion that goes through this helper ends in the same abort, so nothing shows which one failed or why.

The likely cause is a dstType that does not match what the conversion code produces. Suppose a job passes CV_8UC3 as srcType, CV_8UC4 as dstType and cv::COLOR_RGB2HSV_FULL as code. OpenCV wants three channels, so it replaces the four-channel destination, and today the process aborts silently. With the change, stderr first gets the number of the conversion code, then the source with 3 channels of 1 byte, our buffer with 4 channels of 1 byte, and OpenCV's result with 3 channels of 1 byte. A call with CV_8UC3 on both sides keeps out.data equal to dst, so it prints nothing and returns as before.

I report the code and not a job name, because cvt does not receive a name, and passing one would change every caller just for a failure path. The code alone can be ambiguous, since a three-channel and a four-channel source may share one, so the source layout is printed too. By the time the check runs, out describes OpenCV's own image, so our layout has to be rebuilt from kHeight, kWidth, dstType and dst. That only makes a header over the existing memory. The numeric type is printed as well, because channels and bytes per sample do not separate signed from unsigned samples.

All of the new work sits inside the failing branch, after cvtColor has returned, so a good run gains no cost in the timed path. The abort stays, and the only new include is cstdio for std::fprintf. A check by hand would give one job a wrong dstType and confirm that the three layouts appear before the process stops.

@@ -5,6 +5,7 @@
 // colours.  OpenCV has no 16-bit HSV or HLS: those rows set our 16-bit members
 // against our 8-bit ones on the same colours.  Ours runs on one thread.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -132,13 +133,24 @@
 
 #if KELCC_HAVE_OPENCV
 // cvtColor from one whole image to another; OpenCV writes into our buffer
-// (a reallocation would time an allocation as well, so it stops the run).
+// (a reallocation would time an allocation as well, so it stops the run, after
+// naming the conversion code and the layouts on stderr).
 void cvt(const void* src, int srcType, void* dst, int dstType, int code)
 {
     const cv::Mat in(kHeight, kWidth, srcType, const_cast<void*>(src));
     cv::Mat out(kHeight, kWidth, dstType, dst);
     cv::cvtColor(in, out, code);
-    if (out.data != dst) std::abort();
+    if (out.data != dst) {
+        const auto printLayout = [](const char* what, const cv::Mat& image) {
+            std::fprintf(stderr, "  %s: %d x %d, type %d (%d channels of %d bytes)\n", what, image.cols, image.rows,
+                         image.type(), image.channels(), static_cast<int>(image.elemSize1()));
+        };
+        std::fprintf(stderr, "cvtColor code %d did not write into our buffer:\n", code);
+        printLayout("source", in);
+        printLayout("our buffer", cv::Mat(kHeight, kWidth, dstType, dst));
+        printLayout("OpenCV's result", out);
+        std::abort();
+    }
 }
 #endif
 
